When a job request or queued message names an action that isn't registered, the error only repeats the name, so a simple typo looks the same as a module missing from this build. If the name is one typing slip away from a registered action, the message should suggest that action. Private actions must not be suggested. Names with no such match should keep today's message, and the error's identity should not change.

Both `decode` and `check` look the name up with `find`. When that returns nullptr, they fail with `unknown action` and the quoted name, tagged `kUnknownAction`. That tag has kind `NotImplemented`, which suggests that the build lacks a module. For a mistyped name this is misleading: the action exists, and the table has its correct spelling, but the message says nothing about it.

I want one function to build this error, because the two methods currently format the same text separately and a hint in only one of them would be inconsistent. It can be a free function in an unnamed namespace that takes the table, since `names()` and `isPrivate()` are public and provide what it needs. That keeps the class declaration unchanged. The identity stays `kUnknownAction`, so code that tests it with `is()`, or reads the kind, sees no difference. Only the text grows, and only when there is a suggestion.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. A looser limit would start to match short names that merely resemble each other, and a wrong suggestion is worse than none when the module really is absent. The strict rule also needs no distance matrix: skip the common prefix, then compare what is left. A very long name therefore costs no more than a linear comparison per registered action, and this work happens only on the failure path.

Take a table with a public action `test.echo` and a request for `test.ehco`. Today the message is `unknown action "test.ehco"`. With the hint, the common prefix `test.e` is skipped, leaving `hco` and `cho`. Their first two characters are swapped and the rest is equal, so the message becomes `unknown action "test.ehco" (did you mean "test.echo"?)`. For `test.eco`, what remains is `o` against `ho`, a single missing character, so it gets the same suggestion. A name such as `disk.melt` is not close to `test.echo` and keeps the plain text.

Private actions need care, because their jobs are hidden from users and an error message should not reveal their names. They are skipped before the comparison, so a near miss on a private name reads exactly like any other unknown name. If several public names are one slip away, the first in the order of `names()` is used, which is sorted, so the result is predictable. Tests should pin down each sort of slip, the plain message for a distant name and for a near miss on a private action, and the same text from `decode` and `check`. They should also confirm that the error still answers to `kUnknownAction` when it carries a suggestion.

@@ -56,9 +56,39 @@
   return out;
 }
 
+namespace {
+
+// Whether a single typing slip separates the two names: one character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (b.empty()) return false;  // the same name
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The error for a name nobody registered, with the registered name it was probably meant to be.
+Error unknownAction(const ActionTable& table, std::string_view action) {
+  std::string message = fmt::format("unknown action {}", quote(action));
+  for (const std::string& name : table.names()) {
+    // Private actions are hidden from users, so their names stay out of the message.
+    if (table.isPrivate(name) || !oneSlipApart(action, name)) continue;
+    message += fmt::format(" (did you mean {}?)", quote(name));
+    break;
+  }
+  return Error(std::move(message), &kUnknownAction);
+}
+
+}  // namespace
+
 Result<AnyPayload> ActionTable::decode(std::string_view action, const Fields& fields) const {
   const ActionDef* d = find(action);
-  if (!d) return fail(Error(fmt::format("unknown action {}", quote(action)), &kUnknownAction));
+  if (!d) return fail(unknownAction(*this, action));
   if (!fields.is_object()) return fail(Error("json: payload is not an object", &kBadPayload));
   auto p = d->decode(fields);
   if (!p) return fail(std::move(p).error().withId(&kBadPayload));
@@ -67,7 +97,7 @@
 
 Status ActionTable::check(const Request& r) const {
   const ActionDef* d = find(r.action);
-  if (!d) return fail(Error(fmt::format("unknown action {}", quote(r.action)), &kUnknownAction));
+  if (!d) return fail(unknownAction(*this, r.action));
   // Compared before decoding, because fields of another type could share keys and still decode. A
   // Request left at typeid(void) fails here too.
   if (r.payloadType != d->payloadType) {
